When a step fails while an extra screen is being opened or closed, the terminal is left half changed. A failing close leaves no current window, a failing open leaves the lower screen's cursor off, and a new screen whose set-up fails partway is never logged on or focused. Make the stack stay usable after such failures: the remaining steps still run, each failed step is logged, and the call still reports the first error. If the first window was already closed by the user, the session should end anyway. A failed session start must not leave an earlier session's window current.

The window stack is described by three members that must agree: `windows_`, `stackIndex_` and `current_`. Every window member may raise `zel::ZelError`, as the window interface says, and the error reaches the host as a failed call, after which the host goes on with the next byte. So a failure halfway through a stack change is not the end of anything. Whatever state it leaves is the state in which the next bytes arrive.

`CloseScreen` is the worst case. It sets `current_` to `nullptr`, calls `place->Unload()`, and only then resets the place, lowers `stackIndex_` and picks the window below. If `Unload` throws, none of that happens. `current_` stays null, and from then on `Current()` raises error 91 for ordinary text and for screen actions alike, although a perfectly good window sits one place lower.

Take `stackIndex_` equal to 1 and an `Unload` that raises error 9. Today the call fails with 9, `stackIndex_` remains 1 and `current_` is null, so the next received letter fails with 91. With the new code the call still fails with 9, but place 1 is empty, `stackIndex_` is 0 and `current_` is the first window, which has been made active with its cursor on. The next letter goes to that window's screen.

`NewScreen` has a milder version of the same fault. It turns off the cursor of the window below before `NewTerminalWindow` runs. If the factory or the load step throws, no extra screen exists and the lower window is still the current one, but nothing turns its cursor back on. I want that path to restore the cursor and then pass on the error that stopped the opening.

Once the new window is on the stack, the situation is different. Seven set-up steps follow, from `SetWindowState` to `SetFocus`, and the first that throws skips the rest. If `TerminalOpen` throws, the new window is current, but it gets neither the log-on state nor the focus. One failed step should not cost the later ones.

I considered removing the new window when its set-up fails. That makes the stack tidy but puts it out of step with the host, which has asked for a new screen and will probably send a close for it later. With the window gone, that close would hit a lower screen whenever one is open above the first. Keeping the window and doing as much of the set-up as possible is the safer choice, because the later close then removes the right window.

`zel::resumeAfterError` already runs a step and goes on, but used alone it would turn these failures into successful calls. Today the host gets a failed status and the error's number and text are kept in `lastErrorNumber_` and `lastErrorText_`, and I do not want to lose that. So I need a small helper, `AllSteps`, that runs each step, reports whatever it throws through `reportSwallowedError`, keeps the first exception, and raises it again at the end.

Reporting each failure when it happens means that the first error is both written to the log and returned as the call's error. That small duplication is deliberate. Later errors have no other way out, and in one path of `CloseScreen` the first one cannot be raised either. The helper takes the host's parent pointer, which may be null, and in that case the report still goes to standard error.

That special path is the end of the session. When the window that comes back on top is the first one and the user has already closed it, `CloseScreen` calls `WindowHasClosed`, and the host may release this object inside that call. Raising a kept exception afterwards would make the error boundary store a number and text in an object that may be gone. So in that path the function returns straight after `WindowHasClosed`, and the failed step is left to the log.

The consequence is a visible difference. Today, if `MakeActive` throws in that situation, the call fails and `WindowHasClosed` is never reached, which leaves a connection without a window. With the new code the connection is asked to close and the call itself succeeds. That is what the comment in `CloseScreen` already promises, so I accept the changed status there.

`NewTerminalWindow` needs its own ordering fixed. It increments `stackIndex_` before it closes a window that still occupies the place, and if that old window's `Unload` throws, the index points at the old window while `current_` does not follow. I close the old window under `resumeAfterError`, because its failure says nothing about the new window. Then I move the new one in, raise the index and set `current_`. None of those last operations throws, so they take effect together.

This ordering also makes the recovery in `NewScreen` simple. If `NewTerminalWindow` throws, it has not touched the stack, so `below` is still alive and still current, and turning its cursor on is correct. If turning the cursor on fails as well, that second failure is only logged, and the plain `throw` passes on the original error.

`InitializeClass` opens the first window the same way, after setting `stackIndex_` to -1. If that opening fails, `current_` can still hold a window of an earlier session, while the index says that there is none. A following new-screen request would take that window as `below` and then replace it in place 0, leaving a dangling reference. Clearing `current_` next to the index closes this, and later calls fail with error 91 until a start succeeds.

A test should use windows that throw from one chosen member. For closing, it should check the index, the current window, the cursor call and the reported error number. For opening, it should cover a throwing factory and a throwing `TerminalOpen`, the latter still followed by `Logon`, `MakeActive` and `SetFocus`. It should also cover a close that uncovers an unloaded first window while `MakeActive` throws. Without a failure the window calls come in the same order as before, which a recording window can confirm.

@@ -4,6 +4,7 @@
 #include "shared/ZelError.h"
 #include "terminal/HostNumber.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,34 @@
 template <class A> int16_t Number(const A& a, size_t k) {
     return ToNumber(Arg(a, k));
 }
+
+// The steps of a routine that runs to its end although a step fails, and
+// that still fails as a whole. Each failure is reported when it happens;
+// the first one is kept, to be raised again after the last step.
+class AllSteps {
+public:
+    AllSteps(const char* source, zel::IClientParent* log) : source_(source), log_(log) {}
+
+    template <class Step> void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            zel::reportSwallowedError(source_, zel::describeCurrentErrorOrUnknown(), log_);
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const char* source_;
+    zel::IClientParent* log_;
+    std::exception_ptr first_;
+};
 
 // Help-box text: bytes 254 and then bytes 30 become CR LF.
 std::string HelpText(std::string_view s) {
@@ -327,6 +356,9 @@
         Parent().get_ConnectionName(&profile_);
         Parent().get_IniFile(&iniFile_);
         stackIndex_ = -1;
+        // No window of an earlier session is current from here on, also
+        // when making the first window fails.
+        current_ = nullptr;
         NewTerminalWindow();
     });
 }
@@ -588,13 +620,22 @@
     std::unique_ptr<ITerminalWindow> w = factory_();
     w->Load();
     WireWindow(*w);
+    auto& place = windows_[static_cast<size_t>(stackIndex_ + 1)];
+    if (place) {
+        // Left from an earlier session: when its closing fails, the new
+        // window takes the place all the same.
+        zel::resumeAfterError(
+            "clsTerminal.NewTerminalWindow",
+            [&] {
+                place->SetCallback(nullptr);
+                place->Unload();
+            },
+            parent_.get());
+    }
+    // Nothing fails from here on: the stack, its index and the current
+    // window change together or, after an error above, not at all.
+    place = std::move(w);
     ++stackIndex_;
-    auto& place = windows_[static_cast<size_t>(stackIndex_)];
-    if (place) {
-        place->SetCallback(nullptr);
-        place->Unload();
-    }
-    place = std::move(w);
     current_ = place.get();
 }
 
@@ -609,44 +650,66 @@
     if (stackIndex_ + 1 >= kStackPlaces)
         return;
     ITerminalWindow& below = Current();
-    below.TurnOnOffCursor(false);
-    below.DataReceiveEnd();
-    NewTerminalWindow();
+    try {
+        below.TurnOnOffCursor(false);
+        below.DataReceiveEnd();
+        NewTerminalWindow();
+    } catch (...) {
+        // No screen was opened: the one below is still the current one and
+        // gets its cursor back.
+        zel::resumeAfterError(
+            "clsTerminal.NewScreen", [&] { below.TurnOnOffCursor(true); }, parent_.get());
+        throw;
+    }
+    // The new screen is on the stack and stays there, as the host will close
+    // it: a step that fails does not keep the later ones from it.
     ITerminalWindow& w = *current_;
-    w.SetWindowState(below.PrevWindowState());
+    AllSteps steps("clsTerminal.NewScreen", parent_.get());
+    steps.Run([&] { w.SetWindowState(below.PrevWindowState()); });
     // Before any Size Screen command the new screen takes the size of the
     // screen below it.
-    if (sizeKept_)
-        w.ScreenSize(keptCols_, keptRows_);
-    else
-        w.ScreenSize(below.Screen().CharsPerLine(), below.Screen().LinesPerPage());
-    w.DisplayTerminalWindows();
-    w.TerminalOpen();
-    w.Logon(loggedIn_ == 1);
-    w.MakeActive();
-    w.SetFocus();
+    steps.Run([&] {
+        if (sizeKept_)
+            w.ScreenSize(keptCols_, keptRows_);
+        else
+            w.ScreenSize(below.Screen().CharsPerLine(), below.Screen().LinesPerPage());
+    });
+    steps.Run([&] { w.DisplayTerminalWindows(); });
+    steps.Run([&] { w.TerminalOpen(); });
+    steps.Run([&] { w.Logon(loggedIn_ == 1); });
+    steps.Run([&] { w.MakeActive(); });
+    steps.Run([&] { w.SetFocus(); });
+    steps.RaiseFirst();
 }
 
 void clsTerminal::CloseScreen() {
     if (stackIndex_ <= 0)
         return;
+    // The screen leaves the stack and the one below takes over, whichever
+    // step fails.
+    AllSteps steps("clsTerminal.CloseScreen", parent_.get());
     current_ = nullptr;
     auto& place = windows_[static_cast<size_t>(stackIndex_)];
     // Its closing step calls WindowHasClosed, which does nothing here
     // because the index is not 0.
-    place->Unload();
+    steps.Run([&] { place->Unload(); });
     place.reset();
     --stackIndex_;
     current_ = windows_[static_cast<size_t>(stackIndex_)].get();
     ITerminalWindow& w = Current();
-    w.MakeActive();
-    w.TurnOnOffCursor(true);
-    w.SetFocus();
+    steps.Run([&] { w.MakeActive(); });
+    steps.Run([&] { w.TurnOnOffCursor(true); });
+    steps.Run([&] { w.SetFocus(); });
     // The user closed the first window while an extra screen was on top;
     // now that it is on top again, its close ends the session as it would
     // have then, rather than leave a connection without a window.
-    if (stackIndex_ == 0 && !w.Loaded())
+    if (stackIndex_ == 0 && !w.Loaded()) {
+        // The host may release this object inside the call, so no error is
+        // raised after it: a failed step is in the log already.
         WindowHasClosed();
+        return;
+    }
+    steps.RaiseFirst();
 }
 
 void clsTerminal::ApplyLogon(bool b) {
